Let the station's line address be changed or switched off while it runs. Today, calling SendToLine with an empty address does nothing, so a sender that is already running keeps going. Calling it with a new address starts the second sender while the first is still forwarding the same records.

A new call should end the running sender before starting another, and an empty address should just end it. SendToLine also gives up when the records file could not be opened at start-up, even if it can be opened by now. It should try the file again first. Message texts stay as they are.

SendToLine is written for a single call. Its first line returns on an empty address, and further down it builds a new link with StartLineLink and only then moves it into sender_. Used once, right after construction, that works. Used again, it goes wrong in two ways. An empty address cannot switch the line off, and a new address has its link running while the previous one is still alive. The old link is destroyed only by the assignment to sender_, which happens with mutex_ held.

Two links over one outbox are the thing to avoid, because both would pick up the same unsent records. So I take the old link out of sender_ first, call Stop on it, destroy it, and only then look at the new address. The other order, starting the new link and keeping the old one if the start fails, would protect against a mistyped address, but it needs exactly the overlap I want to remove. It would not preserve current behaviour either: a failed start already assigns a null link to sender_, so the old one is lost today as well.

The lock matters here. Committed runs on the writer's thread and calls Wake on sender_ under mutex_, so moving the pointer out under the same mutex guarantees that no Wake reaches a link that is being destroyed. Stopping happens after the lock is released, since it probably waits for the link's own thread, and commits should not be held up by that. Records committed between the two links wake nobody. They stay unsent in the store, and the new link probably reads the outbox when it starts, just as a first link has to; that is worth confirming.

The second gap is the store. SendToLine asks store() for the outbox, and if the constructor's open failed that is null, so the operator gets message 3100 with the file's path and no sender runs. RunFinishing may open the file later, but nothing goes back to start the link. Calling EnsureStore from SendToLine closes this for any call made once the file can be opened. Restarting the link from RunFinishing would mean remembering the address in the class, which is a larger change than this needs.

That extra caller exposes a race in EnsureStore. It checks store_ under the lock, opens the file without the lock, and then assigns store_ unconditionally. With RunFinishing's thread and SendToLine both inside, the second to arrive would destroy the store whose pointer the writer, and perhaps a link, already holds. So after the open I take the lock and check store_ again: whoever arrives second returns true and drops its own copy. I put this check ahead of the test for a failed open, so that a caller whose open failed still succeeds if the other one got through.

Take a recorder sending to a service called line-a, then SendToLine(""). At present the function returns on its first line and sender_ still holds the link to line-a. Afterwards that link is stopped and destroyed, sender_ is null, and no message appears. Now take a recorder whose file could not be opened at construction but can be by the time SendToLine("line-a") runs. At present outbox is null and 3100 is shown. Afterwards EnsureStore opens the file, the writer gets the store, and StartLineLink is called with it.

The session and the command line both pass the address from the records settings. On a recorder that has no sender yet, an empty address still does nothing. If the file still cannot be opened, message 3100 carries the path as before, so I keep the open error in a separate variable instead of mixing it with the link's error. The one new cost is a second open attempt on the caller's thread in that case, which may take a moment if the file is busy.

A test should pin down that store() is non-null after SendToLine once the obstacle to opening the file is gone, and that a file that still cannot be opened gives the same message. It should also check that an empty address after a running sender leaves later commits working and shows nothing. Finally, the comments on the constructor's failed open and at the top of the file need to mention SendToLine's new part.

@@ -5,8 +5,9 @@
  * DeviceFinished queues its reports in pending_; after that it builds records at once. The
  * writer's commit callback updates the tally and wakes the line sender. RunFinishing waits for
  * identification on its own thread, flushes the writer, and posts any failure message and the
- * caller's callback to the station's dispatcher. mutex_ guards the run identity, the queue, the
- * tally, the store and the sender.
+ * caller's callback to the station's dispatcher. SendToLine replaces the line sender each time it
+ * is called: the running one ends first, and an empty address leaves none. mutex_ guards the run
+ * identity, the queue, the tally, the store and the sender.
  */
 #include "records/burn_recorder.h"
 
@@ -162,7 +163,7 @@
                                               lastFailure_ = error;
                                             }}) {
   std::string error;
-  // A failed open is only reported; RunFinishing tries again through EnsureStore.
+  // A failed open is only reported; SendToLine and RunFinishing try again through EnsureStore.
   if (!EnsureStore(error))
     station_.messages().ShowMessage(FormatText(StringText(3097), {error}), text::kProgramCaption);
 }
@@ -194,8 +195,12 @@
     if (store_) return true;
   }
   auto store = RecordStore::Open(file_, error);
+  std::lock_guard lock(mutex_);
+  // SendToLine and the finishing thread may both have found no store. The first to get here wins,
+  // since the writer and a line link may already hold its pointer; a second one is closed on
+  // return.
+  if (store_) return true;
   if (!store) return false;
-  std::lock_guard lock(mutex_);
   store_ = std::move(store);
   writer_.SetStore(store_.get());
   return true;
@@ -209,6 +214,19 @@
 }
 
 void BurnRecorder::SendToLine(const std::string& url) {
+  // The link of an earlier call ends before the next one starts, so that two never forward the
+  // same outbox at once. It is taken out under the lock, after which Committed no longer wakes it,
+  // and ended outside the lock, so that the writer's commits do not wait for it.
+  std::unique_ptr<LineLink> earlier;
+  {
+    std::lock_guard lock(mutex_);
+    earlier = std::move(sender_);
+  }
+  if (earlier) {
+    earlier->Stop();
+    earlier.reset();
+  }
+  // No address: the line is off, and what was not sent stays in the outbox.
   if (url.empty()) return;
   // As libpq does for its password file: said once, the sending goes on.
   const auto settingsFile = station_.stationDir() / kRecordsSettingsFileName;
@@ -217,7 +235,10 @@
   if (LineAddressHasPassword(url) && ReadableByOthers(settingsFile))
     station_.messages().ShowMessage(FormatText(StringText(3101), {PathText(settingsFile)}), text::kProgramCaption);
   std::string error;
-  RecordStore* outbox = store();
+  // A file that could not be opened at start-up may open by now. The reason of another failure is
+  // kept apart from the link's error: the message below names the file.
+  std::string openError;
+  RecordStore* outbox = EnsureStore(openError) ? store() : nullptr;
   std::unique_ptr<LineLink> link;
   // The record store doubles as the outbox; without it no link is started, and the message names
   // the store file instead of an error.
